TextStyle carries a Weight, yet FreeTypeTextRenderer draws every weight with the same font file, so a style of 700 looks and measures exactly like one of 400. Make the weight count. Lighter and heavier styles should use the named font's own design of that weight where it has one, and a bold style should come out bold even where the named font, or the fallback font for a missing character, offers no bold. TextWidth must keep agreeing with what DrawText draws. Weight 400 must look as it does today, and zero or a negative weight should count as regular.

The weight of a style reaches exactly one place today, the cache key in Impl::Face. The key is built from style.Face, style.Height and style.Weight, but the search that follows passes only the face name to FindFontFile, with "Arial" replaced by "Liberation Sans". Two styles that differ only in weight therefore get two cache entries which hold the same file at the same size. The renderer does the work of telling weights apart and then draws them identically.

An Arial style of height 16 shows it. With Weight 400 the key is "Arial/16/400" and the pattern is "Liberation Sans". With Weight 700 the key is "Arial/16/700" and the pattern is still "Liberation Sans". Under the new lines the first style keeps its pattern, while the second asks for "Liberation Sans:bold". That is a form FontFiles.h gives as an example of what FindFontFile takes, so the file search itself needs no change.

FontPattern turns the number into one of fontconfig's weight names. The steps lie halfway between the usual hundreds, so 600 gives demibold, 649 still gives demibold and 650 gives bold. Anything from 350 to 449 adds nothing to the face name, which means the default weight sends fontconfig exactly the pattern it gets now. I prefer names to fontconfig's numeric weights, because those use a scale of their own and would need a second conversion table that is harder to check by eye.

A better pattern is not enough, because fontconfig returns the best match and not necessarily a bold one. A family installed only in its regular weight comes back regular. FindFontFile also returns only a path, so Impl::Face opens index 0, and that may be a regular face in a file which holds several. I therefore have to look at the face that was actually opened instead of trusting the request. DesignWeight reads usWeightClass from the OS/2 table. It scales the values 1 to 9 that some old fonts use there, and it lets FreeType's bold style flag raise the answer to at least 700.

Variable fonts need a step of their own. One file can cover the whole range of weights, and opening it by path gives its default design, which is usually regular. SetWeightAxis looks for the wght axis and moves it to the wanted weight, clamped to the range the font declares. It starts from the face's current design coordinates, so that width, slant or a named instance chosen through the index stay where they are. It returns the weight it reached, or 0 if there is no such axis or FreeType refuses, and Open then relies on DesignWeight.

This has to happen before FT_Request_Size. The request uses FT_SIZE_REQUEST_TYPE_CELL, which scales from ascent and descent, and a variable font may change those metrics along its axes. Setting the axis first makes the cell height fit the design that is drawn. For a wanted weight of exactly 400 I do not touch the axis at all, even if the font's default lies elsewhere, because regular text has to look as it does today.

What remains is a style of 600 or more whose face is still lighter than 600. For that case I thicken the outlines with FT_GlyphSlot_Embolden. I considered drawing each glyph twice, one pixel apart, inside the blending loop. That is coarse at small sizes, though, and it needs its own rule for the advance. FreeType's function works in fractions of a pixel and corrects the slot's advance itself. It belongs to the library already in use and costs one more header.

The advance is the delicate part. DrawText paints the background box from Impl::Width and then moves the pen by Impl::Advance for each glyph, so both passes must see the same slot. Today they load separately, one with FT_LOAD_DEFAULT and the other with FT_LOAD_RENDER. If I thickened only the drawn glyphs, the text could run past its box, and a message box that wraps by TextWidth would break its lines too late. Impl::Load now does the loading and the thickening for both passes.

Drawing adds an explicit FT_Render_Glyph after Load. It cannot keep FT_LOAD_RENDER, because that flag turns the outline into a bitmap before it can be thickened. For a glyph that is not thickened, loading with FT_LOAD_DEFAULT and then rendering in FT_RENDER_MODE_NORMAL is the same work that FT_LOAD_RENDER does in one call, so regular text should keep its pixels. A glyph that fails to load or to render is still skipped without moving the pen.

The numbers for one thickened glyph make the width concrete. Take Liberation Sans proportions, a cell of 16 pixels and a regular advance of 8 pixels, which is 512 in 64ths. Advance gives 8 for it today at any weight. The em is a little over 14 pixels high, FreeType thickens by a 24th of it, and the advance grows by about 38 to 550. Adding 32 and shifting by 6 gives 9. At a cell of 12 the growth is about 28, and 540 still rounds to 8. Whatever the rounding does, the measured and the drawn width follow it together. FreeType leaves an advance of 0 alone, so combining marks do not start to take up room.

Fallback characters go through the same Open, so they gain the axis and the weight check as well. Their cache key must now carry the weight, because two styles can need different axis positions of one file, and a shared FT_Face can hold only one at a time. The search for those fonts takes code points and no weight, so a static fallback font is probably a regular one and gets thickened. I leave that search alone: guessing a bold sibling from a family name would mean checking again that the sibling has the character, and thickening already keeps a mixed line at an even weight.

Because the decision depends on both the face and the style, Open and Face return a small CachedFace that pairs the FT_Face with its weight, and each Glyph records whether it needs thickening. The destructor has to close the Face inside each cached entry, and DrawText takes its ascender from the same member. Glyphs that are to be thickened are loaded with FT_LOAD_NO_BITMAP, since a bitmap strike inside a font shows the regular design and thickens only by whole pixels. A font that has nothing but bitmaps ignores this flag, and FT_GlyphSlot_Embolden handles those too.

There are limits I accept. A light style whose family has no light design stays at the weight that was found, because thinning outlines at these sizes mostly destroys them. A weight of 500 is never thickened, since medium is too close to regular for it to help. Zero and negative weights become 400 in WantedWeight, which keeps their present appearance and lets them share the regular cache entry. Weights above 1000 are cut to 1000, where font weights end.

Tests should pin down that weights 0 and 400 give equal pictures, that 700 gives a different picture from 400 for the same words, and that the background box in DrawText is as wide as TextWidth says at 700. The launcher draws "Téléchargement de la version: " through this renderer and the tests measure "Oui日本", so a bold version of that sum, Latin plus fallback, is a good case for mixed faces. An assertion on an exact bold width would depend on the installed fonts, so I would compare widths with each other instead. It still has to be checked whether any existing style already sets a weight other than 400, since such text will now change its look and possibly its width.

@@ -4,7 +4,9 @@
  * and the buffer comes from a memory resource, which may be an arena of large mappings that its
  * destructor unmaps. Text is split from UTF-8 into code points, each is given a face, with a
  * fallback font where the style's own lacks the character, and the result is measured or blended
- * into a picture. Measuring and drawing share cached faces under one mutex.
+ * into a picture. A style's weight picks the font file, sets the weight axis of a variable font
+ * and, where neither gives a bold style a bold face, has the glyphs thickened. Measuring and
+ * drawing share cached faces under one mutex.
  */
 #include "platform/SkinImage.h"
 
@@ -12,6 +14,9 @@
 #include <sys/mman.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <map>
@@ -158,6 +163,56 @@
   return value;
 }
 
+// Weights run from 1 to 1000, as in font files.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kHeaviestWeight = 1000;
+// From here on a style asks for bold, and a face is bold enough to serve it.
+constexpr int kBoldFrom = 600;
+
+// The weight a style asks for; zero and less ask for none in particular and mean regular.
+int WantedWeight(const TextStyle& style) {
+  return style.Weight <= 0 ? kRegularWeight : std::min(style.Weight, kHeaviestWeight);
+}
+
+// The fontconfig pattern that finds the style's font: the face name, then the name of the weight
+// unless that is regular.
+std::string FontPattern(const TextStyle& style) {
+  struct Step {
+    int Below;
+    const char* Name;
+  };
+  // The limits lie halfway between the usual weights: 600 is demibold, 650 is already bold.
+  static constexpr Step kSteps[] = {{150, ":thin"},     {250, ":extralight"}, {350, ":light"},    {550, ":medium"},
+                                    {650, ":demibold"}, {750, ":bold"},       {850, ":extrabold"}};
+  // Liberation Sans has Arial's metrics.
+  const std::string face = style.Face == "Arial" ? "Liberation Sans" : style.Face;
+  const int weight = WantedWeight(style);
+  if (weight >= 350 && weight < 450) return face;
+  for (const Step& step : kSteps) {
+    if (weight < step.Below) return face + step.Name;
+  }
+  return face + ":black";
+}
+
+// The weight a face was designed with, as its file states it; regular where the file says nothing.
+int DesignWeight(FT_Face face) {
+  int weight = kRegularWeight;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // The version 0xFFFF marks a table the file does not have.
+  if (os2 && os2->version != 0xFFFF && os2->usWeightClass > 0) {
+    weight = os2->usWeightClass;
+    // Some old fonts count from 1 to 9 instead of from 100 to 900.
+    if (weight < 10) weight *= 100;
+  }
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) ? std::max(weight, kBoldWeight) : weight;
+}
+
+// Whether a face of this weight has to be thickened to serve the style.
+bool NeedsEmbolden(int faceWeight, const TextStyle& style) {
+  return WantedWeight(style) >= kBoldFrom && faceWeight < kBoldFrom;
+}
+
 }  // namespace
 
 struct FreeTypeTextRenderer::Impl {
@@ -165,20 +220,57 @@
   struct Glyph {
     FT_Face Face;
     char32_t Code;
+    bool Embolden;  // the face is too light for the style
+  };
+
+  // An open face and the weight it draws with: where its weight axis was set to, else the weight
+  // its file states.
+  struct CachedFace {
+    FT_Face Face = nullptr;
+    int Weight = kRegularWeight;
   };
 
   FT_Library library = nullptr;
   std::mutex mutex;
-  std::map<std::string, FT_Face> faces;          // by face name or font file, and cell height
+  std::map<std::string, CachedFace> faces;       // by face name or font file, cell height and weight
   std::map<char32_t, FontFile> fallbackFiles;    // looked up once for each character
 
-  // A face drawn at the style's cell height (ascent plus descent, as a positive font height asks for).
-  FT_Face Open(const std::string& key, const std::string& file, int index, const TextStyle& style) {
+  // Moves the weight axis of a variable font as near to the weight as the font allows and returns
+  // the weight reached; 0 when the face has no such axis or it cannot be set.
+  int SetWeightAxis(FT_Face face, int weight) {
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations)) return 0;
+    int reached = 0;
+    // Starts from the present coordinates, so the other axes stay where they are.
+    std::vector<FT_Fixed> design(variations->num_axis);
+    if (!FT_Get_Var_Design_Coordinates(face, variations->num_axis, design.data())) {
+      for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+        // Coordinates are 16.16 fixed point: a weight of 700 is passed as 700 * 65536.
+        design[i] = std::clamp(static_cast<FT_Fixed>(weight) * 65536, axis.minimum, axis.maximum);
+        if (!FT_Set_Var_Design_Coordinates(face, variations->num_axis, design.data())) {
+          reached = static_cast<int>(design[i] / 65536);
+        }
+        break;
+      }
+    }
+    FT_Done_MM_Var(library, variations);
+    return reached;
+  }
+
+  // A face drawn at the style's cell height (ascent plus descent, as a positive font height asks
+  // for) and, if it is a variable font, at the style's weight.
+  CachedFace Open(const std::string& key, const std::string& file, int index, const TextStyle& style) {
     if (const auto it = faces.find(key); it != faces.end()) return it->second;
     FT_Face face = nullptr;
     if (file.empty() || FT_New_Face(library, file.c_str(), index, &face)) {
       throw Exception("no font for \"" + style.Face + "\"");
     }
+    // Before the size, because ascent and descent may change with the weight and the cell is fitted
+    // to them. A regular style takes the font as it opens.
+    const int wanted = WantedWeight(style);
+    const int axisWeight = wanted == kRegularWeight ? 0 : SetWeightAxis(face, wanted);
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     // FreeType measures in 64ths of a pixel: a height of 16 is passed as 1024.
@@ -188,28 +280,30 @@
       FT_Done_Face(face);
       throw Exception("font \"" + file + "\" cannot be drawn at " + std::to_string(style.Height));
     }
-    faces[key] = face;
-    return face;
-  }
-
-  FT_Face Face(const TextStyle& style) {
-    const std::string key = style.Face + "/" + std::to_string(style.Height) + "/" + std::to_string(style.Weight);
+    const CachedFace opened{face, axisWeight ? axisWeight : DesignWeight(face)};
+    faces[key] = opened;
+    return opened;
+  }
+
+  CachedFace Face(const TextStyle& style) {
+    const std::string key = style.Face + "/" + std::to_string(style.Height) + "/" + std::to_string(WantedWeight(style));
     // Checked here although Open checks too: the font file search is an argument of that call and
     // would run even for a cached face.
     if (const auto it = faces.find(key); it != faces.end()) return it->second;
-    // Liberation Sans has Arial's metrics.
-    return Open(key, FindFontFile(style.Face == "Arial" ? "Liberation Sans" : style.Face), 0, style);
+    return Open(key, FindFontFile(FontPattern(style)), 0, style);
   }
 
   // The face that draws each character: the style's own, else the first installed font that has
   // the character (found through fontconfig), else the style's own with its missing-glyph box.
   std::vector<Glyph> Glyphs(std::string_view text, const TextStyle& style) {
-    FT_Face primary = Face(style);
+    const CachedFace own = Face(style);
+    FT_Face primary = own.Face;
+    const bool embolden = NeedsEmbolden(own.Weight, style);
     std::vector<Glyph> glyphs;
     std::vector<char32_t> unknown;
     for (size_t at = 0; at < text.size();) {
       const char32_t code = NextCodePoint(text, at);
-      glyphs.push_back({primary, code});
+      glyphs.push_back({primary, code, embolden});
       // Control characters are not worth a font search and stay with the style's own face.
       const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
       // Characters searched for before are skipped, even those for which no font was found: they
@@ -228,10 +322,15 @@
       if (FT_Get_Char_Index(primary, glyph.Code)) continue;
       const auto file = fallbackFiles.find(glyph.Code);
       if (file == fallbackFiles.end() || file->second.Path.empty()) continue;
-      // The index is part of the key because one font file can hold several faces.
-      const std::string key = file->second.Path + "#" + std::to_string(file->second.Index) + "/" + std::to_string(style.Height);
+      // The index is part of the key because one font file can hold several faces, the weight
+      // because a variable font is set to one weight at a time.
+      const std::string key = file->second.Path + "#" + std::to_string(file->second.Index) + "/" +
+                              std::to_string(style.Height) + "/" + std::to_string(WantedWeight(style));
       try {
-        glyph.Face = Open(key, file->second.Path, file->second.Index, style);
+        const CachedFace fallback = Open(key, file->second.Path, file->second.Index, style);
+        glyph.Face = fallback.Face;
+        // Decided anew: the fallback may be bold where the style's own face is not, or the reverse.
+        glyph.Embolden = NeedsEmbolden(fallback.Weight, style);
       } catch (const Exception&) {
         file->second = {};  // unreadable: the missing-glyph box it is
       }
@@ -242,13 +341,24 @@
   // Rounds 64ths to whole pixels: 550, about 8.6 pixels, gives 9. The slot holds the glyph loaded
   // last, so the character must be loaded just before.
   static int Advance(FT_Face face) { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
+
+  // Puts a glyph into its face's slot, thickened if its face is too light; false when it cannot be
+  // loaded. Measuring and drawing both load through here, because thickening widens the advance.
+  static bool Load(const Glyph& glyph) {
+    // A bitmap kept in the font shows the regular design and thickens by whole pixels only, so the
+    // outline is preferred where there is one.
+    const FT_Int32 flags = glyph.Embolden ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(glyph.Face, glyph.Code, flags)) return false;
+    if (glyph.Embolden) FT_GlyphSlot_Embolden(glyph.Face->glyph);
+    return true;
+  }
 
   int Width(const std::vector<Glyph>& glyphs) {
     int width = 0;
     for (const Glyph& glyph : glyphs) {
       // A glyph that cannot be loaded adds nothing, just as DrawText skips it without moving the
       // pen.
-      if (!FT_Load_Char(glyph.Face, glyph.Code, FT_LOAD_DEFAULT)) width += Advance(glyph.Face);
+      if (Load(glyph)) width += Advance(glyph.Face);
     }
     return width;
   }
@@ -265,7 +375,7 @@
 FreeTypeTextRenderer::~FreeTypeTextRenderer() {
   // Faces go before the library, since FT_Done_FreeType closes those still open and would leave
   // these pointers dangling.
-  for (auto& [key, face] : impl_->faces) FT_Done_Face(face);
+  for (auto& [key, cached] : impl_->faces) FT_Done_Face(cached.Face);
   FT_Done_FreeType(impl_->library);
   delete impl_;
 }
@@ -280,7 +390,7 @@
 void FreeTypeTextRenderer::DrawText(SkinImage& target, const TRect& rect, std::string_view text, const TextStyle& style) {
   std::lock_guard lock(impl_->mutex);
   const std::vector<Impl::Glyph> glyphs = impl_->Glyphs(text, style);
-  FT_Face face = impl_->Face(style);
+  FT_Face face = impl_->Face(style).Face;
   const TRect clip{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, target.Width),
                    std::min(rect.Bottom, target.Height)};
   const int cell = std::max(style.Height, 1);
@@ -310,7 +420,8 @@
   };
   int penX = rect.Left;
   for (const Impl::Glyph& glyph : glyphs) {
-    if (FT_Load_Char(glyph.Face, glyph.Code, FT_LOAD_RENDER)) continue;
+    // Rendered apart from loading, since thickening needs the outline.
+    if (!Impl::Load(glyph) || FT_Render_Glyph(glyph.Face->glyph, FT_RENDER_MODE_NORMAL)) continue;
     const FT_GlyphSlot slot = glyph.Face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
